The loading tests for CXArchive use a file that delivers two bytes per read only when they load words. Line reading and Close are checked only against files that deliver whole reads, and Close only where the whole file fits into one buffer. A mistake at a refill that loses, repeats or misjoins a byte could therefore go unnoticed. Please check that ReadString gives the same lines from both kinds of file and wherever a refill falls among them. Also check that after Close a second archive loads on exactly where the first one stopped.

The loading side of an archive makes one promise: whatever pieces the file delivers, the caller gets the same bytes in the same order. The tests should hold ReadString and Close to that promise as firmly as they hold LoadWord. At present the word case loops over `trickle` with a 128-byte buffer, so it covers both a file that fills its reads and one that gives two bytes at a time. The line case and the Close case have no such loop.

The line case builds its `Loading` from a literal and passes neither a buffer size nor a trickle flag. The literal is 43 bytes long, so on a plain file it most likely sits in the buffer after a single read. The calls cover CR LF, a bare LF, an empty line, a limit reached in mid-line and a CR followed by another byte, but none of these meets a refill there.

That matters because a CR is the one place where ReadString needs a second byte before it can finish a line. If the CR is the last byte in the buffer, the byte after it arrives only with the next fill. The following case is, by its name, about line ends split across refills, but a few chosen positions cannot stand for all the combinations in the literal, such as a negative limit or a CR that takes a letter.

The Close case has a similar gap. It loads ten bytes, sees the file position at 1000, closes the archive and expects position 10. That shows the unread bytes being handed back after one fill. It does not show what happens after a second fill, when the number of unread bytes no longer follows from the total loaded, nor when the loaded bytes end exactly at the buffer's edge.

For the lines, the simplest approach is to keep the present sequence of checks exactly as it stands and make it reusable. It becomes `ExpectLines`, which takes an archive standing at the start of the text, and the literal becomes `kLines`. The sequence then runs against any archive, and no check is loosened or copied. Writing a second, shorter list of expectations for the trickling file would be easier to get wrong and would drift from the first.

The existing test name stays and now runs `ExpectLines` with a 4096-byte buffer over both kinds of file. It also checks that `GetByteCount` equals the size of `kLines` at the end. `ExpectLines` finishes with two reads that find nothing, so the count also shows that these empty reads do not change what is reported as consumed.

A second case moves the refill through the text. It puts a run of dashes before `kLines`, loads those dashes with `LoadByte`, and then calls `ExpectLines`. The buffer holds 128 bytes and the text 43, so a lead of 85 puts the end of the text at the end of the first buffer, and a lead of 128 puts the whole text after it. Every lead between these makes a different byte of the text the first one after the refill.

Two leads show the effect on a plain file. With a lead of 124, the CR after "abc" is byte 127 and its LF is byte 128, so the LF arrives only with the second fill, and the line must still be "abc". With a lead of 91, the CR after "z" is byte 127 and the "q" is byte 128, so the read with limit -5 must still return "zq". Under the present test both pairs are at fixed offsets near the start of the file, and only that one placement is tried.

I considered choosing just the interesting leads by hand, but the loop is short and the files are tiny, so trying all 44 placements costs little. It also remains right if someone extends `kLines`, because the first lead is computed from its size. The trickling file runs through the same leads. Its refills may fall elsewhere, depending on how far the archive fills its buffer, but the expected lines do not depend on that.

For Close, the useful outcome is more than a number: whoever uses the file next must find the right byte there. So the new case writes 100 distinct words, loads some of them through a 128-byte buffer, closes, checks the position, and loads the rest through a second archive on the same file. The counts are 1, 31, 32, 33 and 100 words. Since 32 words are 128 bytes, these stop before the buffer's edge, at it, just past it and at the end of the file.

Taking 33 words as the example, the position after Close must be 132, and the second archive must begin with word 33. If Close moved back by the wrong amount after a refill, the present ten-byte check could still pass, while here both the position and the next word would be wrong. With all 100 words taken the position is 400, and the second archive must throw a `CXArchiveException` on its first load. I do not assert how far the trickling file was read ahead, because the archive may reasonably stop filling early.

The word case gains one related check. After the failed load it reads 'y', and one byte, 'z', remains. The loaded bytes are 1 + 800 + 1, so after Close the position must be 802. That combines the failed load with the hand-back: an archive that counted the two leftover bytes as consumed, or forgot them while refilling, would probably leave the file somewhere else.

With these loops a bare failure would not say which kind of file or which lead it came from, so each loop over the kind of file sets a trace that names it, and the inner loops add the lead or the number of words. The word case gets the same trace, since it already loops without saying which pass failed. The comment at the top has to follow too, because the two-byte file now applies to the line and Close checks as well as to the words.

@@ -1,8 +1,8 @@
 /*
- * Checks the loading side of CXArchive: words that straddle buffer refills, also from a file
- * giving two bytes per read, the end-of-archive exception and that a failed load consumes nothing,
- * how ReadString splits lines at CR, LF and its limit, and that Close hands the unread read-ahead
- * back to the file position.
+ * Checks the loading side of CXArchive, also from a file giving two bytes per read: words that
+ * straddle buffer refills, the end-of-archive exception and that a failed load consumes nothing,
+ * how ReadString splits lines at CR, LF and its limit wherever a refill falls among them, and that
+ * Close hands the unread read-ahead back to the file position, where a second archive loads on.
  */
 #include "doc/CXArchive.h"
 
@@ -42,6 +42,9 @@
     std::unique_ptr<CXArchive> archive;
 };
 
+// Names the kind of file in the trace of a failed check.
+const char* FileKind(bool trickle) { return trickle ? "trickling file" : "plain file"; }
+
 TEST(CXArchiveTest, WordsAcrossARefillAreJoinedFromBothReadsAndLoadingPastTheEndThrows) {
     TemporaryTree dir;
     TwsBytes bytes;
@@ -53,6 +56,7 @@
     bytes.bytes += "yz";
     // With a 128-byte buffer and one odd byte first, words straddle every refill.
     for (bool trickle : {false, true}) {
+        SCOPED_TRACE(FileKind(trickle));
         Loading loading(dir, bytes.bytes, 128, trickle);
         CXArchive& archive = *loading.archive;
         EXPECT_EQ(archive.LoadByte(), 'x');
@@ -66,13 +70,17 @@
             EXPECT_EQ(error.fileName, "load.tws") << "the bare name, without folders";
         }
         EXPECT_EQ(archive.LoadByte(), 'y') << "the failed load consumed nothing";
+        // 1 + 800 bytes and the 'y' are loaded; only the 'z' is left for the file.
+        archive.Close();
+        EXPECT_EQ(loading.file->GetPosition(), 802u) << "the failed load left the hand-back right";
     }
 }
 
-TEST(CXArchiveTest, ReadStringEndsLinesAtEachLineEndOrItsLimit) {
-    TemporaryTree dir;
-    Loading loading(dir, "abc\r\ndef\n\n0123456789abcdefghij\nxy\r\nz\rqr\nghi");
-    CXArchive& archive = *loading.archive;
+// Lines ended by CR LF, by LF, by a CR before another byte and by the end of the file.
+const std::string kLines = "abc\r\ndef\n\n0123456789abcdefghij\nxy\r\nz\rqr\nghi";
+
+// Reads kLines from an archive standing at its start, up to the end of the file.
+void ExpectLines(CXArchive& archive) {
     char buffer[32];
     EXPECT_STREQ(archive.ReadString(buffer, 30), "abc");
     EXPECT_STREQ(archive.ReadString(buffer, 30), "def");
@@ -96,6 +104,33 @@
     line = "kept";
     EXPECT_FALSE(archive.ReadString(line, 30));
     EXPECT_EQ(line, "kept");
+}
+
+TEST(CXArchiveTest, ReadStringEndsLinesAtEachLineEndOrItsLimit) {
+    TemporaryTree dir;
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(FileKind(trickle));
+        Loading loading(dir, kLines, 4096, trickle);
+        ExpectLines(*loading.archive);
+        EXPECT_EQ(loading.archive->GetByteCount(), kLines.size());
+    }
+}
+
+TEST(CXArchiveTest, ReadStringGivesTheSameLinesWhereverARefillFalls) {
+    TemporaryTree dir;
+    const uint32_t bufferSize = 128;
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(FileKind(trickle));
+        // The first lead ends kLines with the first buffer; each further one moves one more byte of
+        // kLines behind the refill, until the last lead fills the first buffer alone.
+        for (size_t lead = bufferSize - kLines.size(); lead <= bufferSize; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            Loading loading(dir, std::string(lead, '-') + kLines, bufferSize, trickle);
+            for (size_t i = 0; i < lead; ++i) ASSERT_EQ(loading.archive->LoadByte(), '-');
+            ExpectLines(*loading.archive);
+            EXPECT_EQ(loading.archive->GetByteCount(), lead + kLines.size());
+        }
+    }
 }
 
 TEST(CXArchiveTest, ReadStringFindsLineEndsSplitAcrossRefills) {
@@ -126,5 +161,27 @@
     EXPECT_EQ(loading.file->GetPosition(), 10u);
 }
 
+TEST(CXArchiveTest, ASecondArchiveLoadsOnWhereAClosedOneStopped) {
+    TemporaryTree dir;
+    TwsBytes bytes;
+    for (uint32_t i = 0; i < 100; ++i) bytes.Word(i * 2654435761u);
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(FileKind(trickle));
+        // 32 words fill the 128-byte buffer: stop before, at and past its end, and at the file's.
+        for (uint32_t taken : {1u, 31u, 32u, 33u, 100u}) {
+            SCOPED_TRACE("words taken " + std::to_string(taken));
+            Loading loading(dir, bytes.bytes, 128, trickle);
+            for (uint32_t i = 0; i < taken; ++i) ASSERT_EQ(loading.archive->LoadWord(), i * 2654435761u);
+            loading.archive->Close();
+            EXPECT_EQ(loading.file->GetPosition(), taken * 4u);
+            loading.archive = std::make_unique<CXArchive>(loading.file.get(), CXArchive::Load, 128u);
+            for (uint32_t i = taken; i < 100; ++i) {
+                ASSERT_EQ(loading.archive->LoadWord(), i * 2654435761u) << "word " << i;
+            }
+            EXPECT_THROW(loading.archive->LoadWord(), CXArchiveException);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twinseek
